Packing over an existing output file is refused with the "not enough free diskspace" message when the volume is nearly full, even though the old file is deleted before the new one is written and would make room. The disk space that the old output really gives back should count as available, so repacking to the same name works on a tight disk. An output whose deletion frees nothing must not loosen the check.

The free-space check in `outputFits` compares `freeSpace` with `job.totalPackSize` and nothing else. `freeSpace` describes the volume while the old output still occupies it. The join, however, deletes an existing output before it creates the new file, as the description of the output file class states. For someone who packs again under the same name, the check therefore demands room for both files at once, although they never exist together. The user has already chosen that name, so the refusal protects nothing.

The fix is to add what the deletion returns to the number that `enoughFreeSpace` receives. I do this inside `outputFits` and not where the free space is queried, because the parameter keeps its plain meaning there and the sum is needed for this one comparison. The file-size limit above it concerns the new file alone, so it must not see the old output at all. The room asked for also stays the sources' sum, for a seamless join too.

The obvious measure would be the old file's length, but that is wrong for a sparse file, which occupies fewer blocks than its length suggests. I use `st_blocks` from `lstat`, which counts units of 512 bytes. `lstat` also matters for a symbolic link: deleting the path probably removes the link and leaves its target, so the target's size must not count. A file with more than one hard link keeps its blocks after one name goes, so it contributes 0. A missing output, or one that cannot be examined, contributes 0 as well, which leaves the comparison as it is today.

Take 1,000,000,000 bytes free, an old output with 7,812,500 allocated units, which is 4,000,000,000 bytes, and sources of 4,500,000,000 bytes. The present check compares 1,000,000,000 with 4,500,000,000 and refuses. With the old output counted, the room is 5,000,000,000 and the check passes. If that old output is instead sparse with only 8 allocated units, it adds 4,096 bytes, and the refusal rightly stays.

The figure remains an estimate. A file system that shares blocks between copies or snapshots can give back less than `st_blocks` says, and so can a file that another process still holds open. In those cases the join can run out of room after the old output is gone. It has its own question for failed writes, so the failure is not silent, and I accept that for a file the user chose to replace. Tests should pin down that a sparse output and a hard-linked output do not turn a refusal into a pack, and that the message is unchanged. The accepting case needs a small volume of known size, because it depends on real free space.

@@ -8,6 +8,9 @@
 #include "mpeg/MpegCheck.h"
 #include "mpeg/StreamInfo.h"
 #include "platform/MessageBox.h"
+
+#include <QFile>
+#include <sys/stat.h>
 
 namespace kt {
 namespace {
@@ -55,6 +58,21 @@
            MsgBox(texts::mixedAudioQuestion(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
+// The bytes that deleting an existing output gives back to its volume: the blocks the file
+// really takes, which for a sparse file are fewer than its length. Nothing for a symbolic
+// link (its target is not counted), for a file that has other hard links (they keep the
+// blocks), or when there is no such file.
+quint64 spaceGivenBack(const QString& outputPath)
+{
+    constexpr quint64 kStatBlockSize = 512; // the unit of st_blocks on every file system
+    struct stat info;
+    if (::lstat(QFile::encodeName(outputPath).constData(), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1)
+        return 0;
+    return static_cast<quint64>(info.st_blocks) * kStatBlockSize;
+}
+
 // Whether the output's file system can take the whole output, said to the user when not.
 bool outputFits(const JoinJob& job, quint64 freeSpace)
 {
@@ -65,8 +83,11 @@
             MB_ICONHAND);
         return false;
     }
+    // The join deletes an existing output before it writes, so the room that file takes is
+    // available too.
+    const quint64 room = freeSpace + spaceGivenBack(job.outputPath);
     // A seamless join may come out smaller, but the room asked for stays the sources' sum.
-    if (!enoughFreeSpace(freeSpace, job.totalPackSize)) {
+    if (!enoughFreeSpace(room, job.totalPackSize)) {
         MsgBox(texts::notEnoughFreeSpace(), MB_ICONHAND);
         return false;
     }
